Once testWebView has opened the announcement page in TestScene, nothing in the scene takes it down again. A touch brings up a message dialog while the native web view still lies over the game. Opening the page a second time lifts the layer again on a tall screen and stacks another shade and more pictures on the first ones. A touch that reaches the scene while the page is open should close the page, put the layer back where it was and not count towards the alternating messages. Reopening should leave a single page in its usual place.

testWebView only ever builds. It reads tallScreen, raises the layer when that flag is set, adds a shade, adds two pictures if they load, and then turns to the shared web view. None of these steps has a counterpart that undoes it, and none of the children carries a tag by which it could be found later. That is the root of both problems: the scene cannot tell that a page is open, and it has no way to take one down.

The touch handler shows the first consequence. ccTouchBegan raises touches_ and asks GameData for a message, whatever else is on the screen. The web view is a native view laid over the game, so a dialog opened at that moment probably ends up partly behind it. Someone trying the page by hand has no gesture that gets rid of it, although OrnWebview offers removeWebView for exactly this purpose.

The second consequence comes from calling testWebView twice. Take a tall screen and a layer at y 0. The first call moves the layer to 29.25 and the second moves it to 58.5, because setPosition adds kTallLift to whatever the position is at the time. The layer then holds two shades and up to four pictures, and all of them have moved up with it. The web view does not follow the layer's lift, so the pictures no longer line up with it. On a normal screen the position stays put, but the shades and pictures still pile up.

The remedy is one function, closeAnnouncement, that reverses everything an opening does, and two places that call it. ccTouchBegan calls it first and returns true if a page was closed. testWebView calls it before it reads tallScreen, so every opening starts from a layer without a page. With the same tall screen, the second call brings y from 29.25 back to 0, removes the first shade and pictures, and then lifts to 29.25 again with one fresh set of children.

To know whether a page is open I could keep a bool in the class, but that means changing the class declaration for something the scene tree already records. The shade is added on every opening, while either picture may be absent because its file does not load. The shade is therefore the reliable sign. I give it the tag kShadeTag, and closeAnnouncement returns false without touching anything when no child has that tag. The other children keep the default tag of -1 unless they are given one, so 101 to 103 should not clash with the window and dialog layers.

The lift needs the same kind of record. Reading tallScreen again at closing time would normally work, since the flag is set at launch, but it would tie the undo to a global rather than to what was actually done. The shade gets kTallShadeAt as its position exactly when the layer is lifted, and otherwise it keeps the default of (0, 0). Comparing its position with kTallShadeAt therefore tells whether kTallLift has to be subtracted. The comparison of points is exact, which is safe here because the value is stored as given and not calculated.

The two picture blocks differ only in the image and the height, and both now need a tag as well. I fold them into addPicture, which takes those three values. The bottom centre has y 0, so adding kBackRise or kTitleRise to it is the same as using the rise directly. On a visible width of 320 the back picture still sits at (160, 190) and the title at (160, 330). A picture that cannot be loaded is still skipped without stopping the rest. All the children keep z order 0 and their order of arrival, so the shade stays beneath the back picture and the back picture beneath the title.

The counter deserves a decision of its own. If the closing touch raised touches_, the messages would appear to skip one. Suppose the page is opened on a fresh scene and touched twice. Today the first touch shows kOddMessage and the second kEvenMessage, with the page open throughout. Afterwards, the first touch closes the page and leaves touches_ at 0, and the second shows kOddMessage. Without a page, the sequence is exactly what it is now. The closing touch is still claimed, as every touch on this layer is.

A picture may be missing at closing time, so the loop checks each tag before it removes the child. The web view may also be gone already, because the network error dialog in GameData closes it. The shade then still marks the page as open and the next touch clears the rest. That calls removeWebView for a tag with no view behind it, which is probably harmless but still has to be checked on a device.

A test should open the page with tallScreen set, check y 29.25, open it again and expect the same y and the same number of children. A touch should then restore y 0, remove the shade and pictures and leave the message presenter without a request, and the next touch should ask for the odd message. The same run with tallScreen false should leave the position alone throughout. The present test calls testWebView on a layer, and a first opening gives the same positions and child order as today.

@@ -2,7 +2,8 @@
  * Sets up a scene that shows message dialogs on touch and can lay out an announcement page. init
  * stacks a window layer and a dialog layer and stores the latter in GameData, where the kit's
  * presenter looks for a dialog's parent. testWebView adds a shade and two pictures to the same
- * layer and opens the shared web view at matching coordinates.
+ * layer and opens the shared web view at matching coordinates. The next touch that reaches the
+ * scene closes that page instead of showing a message.
  */
 #include "ui/kit/TestScene.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kTitleImage = "ui/info/announcement_title.png";
 constexpr float kBackRise = 190;
 constexpr float kTitleRise = 330;
+// The children that make up an open page.
+constexpr int kShadeTag = 101;
+constexpr int kBackTag = 102;
+constexpr int kTitleTag = 103;
+constexpr int kPageTags[] = {kShadeTag, kBackTag, kTitleTag};
 constexpr const char* kTestPage = "http://127.0.0.1/announcement-test.html";
 constexpr float kWebX = 24;
 constexpr float kWebY = 207;
@@ -33,6 +39,31 @@
 constexpr float kWebWidth = 280;
 constexpr float kWebHeight = 190;
 constexpr int kWebTag = 0;
+
+// Centres a picture `rise` points above the bottom of the layer. One that cannot be loaded is left
+// out and the rest is still shown.
+void addPicture(engine::Layer& layer, const char* image, float rise, int tag) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    if (!picture) return;
+    picture->setPosition(engine::Director::getInstance()->getVisibleSize().width / 2, rise);
+    layer.addChild(picture, 0, tag);
+}
+
+// Takes the open page down and undoes its lift. False, with nothing done, when no page is open.
+bool closeAnnouncement(engine::Layer& layer) {
+    // Every page has a shade, while either picture may be missing.
+    engine::Node* shade = layer.getChildByTag(kShadeTag);
+    if (!shade) return false;
+    OrnWebview::getInstance()->removeWebView(kWebTag);
+    // The shade has this offset only when the layer was lifted for it.
+    if (shade->getPosition() == kTallShadeAt) {
+        layer.setPosition(layer.getPositionX(), layer.getPositionY() - kTallLift);
+    }
+    for (int tag : kPageTags) {
+        if (layer.getChildByTag(tag)) layer.removeChildByTag(tag);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,33 +87,28 @@
 }
 
 bool TestScene::ccTouchBegan(engine::Touch*, engine::Event*) {
+    // A touch that closes the page is not counted, so the messages keep their turn.
+    if (closeAnnouncement(*this)) return true;
     ++touches_;
-    // The count is raised first, so touches 1, 3 and 5 show the odd message and 2 and 4 the even
-    // one.
+    // The count is raised first, so counted touches 1, 3 and 5 show the odd message and 2 and 4
+    // the even one.
     GameData::getInstance()->showCommonMessage(touches_ % 2 == 1 ? kOddMessage : kEvenMessage, nullptr,
                                                nullptr, kMessageStyle);
     return true;
 }
 
 void TestScene::testWebView() {
+    // A page that is still open goes first, so neither the lift nor the children add up.
+    closeAnnouncement(*this);
     const bool tall = GameData::getInstance()->tallScreen;
     if (tall) setPosition(getPosition().x, getPosition().y + kTallLift);
     engine::LayerColor* shade = engine::LayerColor::create(kShade);
     // The shade moves with its parent: the lift of 29.25 and this -44 leave it 14.75 below the
     // layer's earlier position.
     if (tall) shade->setPosition(kTallShadeAt);
-    addChild(shade);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Point bottomCentre(visible.width / 2, 0);
-    // A picture that cannot be loaded is left out and the rest is still shown.
-    if (engine::Sprite* back = engine::Sprite::create(kBackImage)) {
-        back->setPosition(bottomCentre.x, bottomCentre.y + kBackRise);
-        addChild(back);
-    }
-    if (engine::Sprite* title = engine::Sprite::create(kTitleImage)) {
-        title->setPosition(bottomCentre.x, bottomCentre.y + kTitleRise);
-        addChild(title);
-    }
+    addChild(shade, 0, kShadeTag);
+    addPicture(*this, kBackImage, kBackRise, kBackTag);
+    addPicture(*this, kTitleImage, kTitleRise, kTitleTag);
     OrnWebview* web = OrnWebview::getInstance();
     // The web view is not a child of this layer and does not follow its lift, so a tall screen
     // passes its own y, 265.75 instead of 207.
